The loop watchdog reports any frame that uses more than 10 seconds of processor time, and that figure is fixed. On a slow instrumented build the report can be noise, while someone hunting a slow frame wants to hear much sooner. An unattended run only gets a report and carries on. Let the environment variable TOVRIK_WATCHDOG choose: a whole number of seconds from 1 to 3600, the same followed by ",fatal" to end the run with status 1 after the report, or "off" for no reports. An unrecognized value should be named on stderr and the default used. Without the variable, behaviour stays as it is.

The limit of the watchdog is a compile-time constant today, WATCHDOG_SECONDS at 10.0, and watchdog_check_clock compares the processor time since the last reset directly with it. A second constant, WALL_GATE_NS at 9.5 seconds, guards the more expensive clock read. Nobody can move either figure without rebuilding. The consequence of a report is fixed too: the text ends with "Continuing", watchdog_reset starts the count again, and the run goes on.

The BRK policy already has the kind of control that is missing here. brk_policy_read_env reads TOVRIK_BRK, accepts a few words, and falls back to a default with a message when the word is unknown. I want the watchdog to follow the same convention, so that someone who knows one variable can guess how the other behaves. That means an unset or empty variable changes nothing, and a value that makes no sense is quoted on stderr through printable before the default takes effect.

The first question is what the variable should hold. A limit in seconds is the obvious part, and "off" covers the case where reports are unwanted. For unattended runs I also want the report to be able to end the process, because a line on stderr is easy to miss when the run carries on afterwards. I could use a second variable for that, but the ending has no meaning apart from the limit, so a ",fatal" suffix on the number keeps the two together and leaves one thing to document.

I keep the two settings in a small WatchdogPolicy struct instead of adding fields to Watchdog. Watchdog holds measurements: a start time, a wall start and the last reported frame. The policy is a choice made for the whole run. Keeping them apart leaves the existing initialiser of watchdog and the assignment in diag_reset_for_tests untouched, and it lets the parser fill in one value that is either complete or not written at all.

The wall-clock gate is the part that is easy to get wrong. It relies on processor time not running ahead of wall time, so that below the gate the processor clock need not be read. If only the comparison with the limit became adjustable, a limit of 1 second would still wait behind a gate of 9.5 seconds, and a frame that used 3 seconds would go unreported. The gate therefore has to follow the limit.

I derive the gate as 950,000,000 nanoseconds for each second of the limit. At the default of 10 that gives exactly 9,500,000,000, which is the present constant, so the default timing does not move. At the shortest limit of 1 second the gate is 0.95 seconds, which leaves 50 milliseconds for the lag of the coarse clock. Subtracting a fixed half second would also work, but it would open the gate halfway through a 1-second limit and spend processor-clock reads for no benefit. At the maximum of 3600 the product is 3.42 trillion, which is far inside the range of int64_t.

"off" is stored as a limit of 0 seconds, and it needs its own test in watchdog_check_clock. Without that test the gate would be 0 and practically any elapsed time would exceed the limit, so "off" would mean the opposite of what it says. The early return comes after watchdog_due is cleared. That order matters, because a flag left set would send every later back-edge into the slow path through watchdog_tick.

For the same reason I do not accept a plain "0". It could be read as "no limit" or as "report at once", and the word "off" leaves no such doubt. The parser takes digits alone, so a sign, a space or a fraction such as "2.5" is refused. It checks the running value against 3600 after each digit, which means a very long string of digits is rejected before the int could overflow. After the digits it accepts either the end of the text or exactly ",fatal". An empty number, as in ",fatal" alone, leaves the value at 0 and is refused by the same test that refuses "0".

The next question is where the variable gets read. The runtime calls brk_policy_read_env from its own source, probably while it sets the machine up, and there is no such call for the watchdog. Reading lazily inside watchdog_check_clock would work, but a misspelled value would then go unmentioned until the clock is first read. Reading both variables in brk_policy_read_env gives the message at the same moment as the one for TOVRIK_BRK. The function's name is now a little narrow for its job, so I put a comment on it that says so. The new call has to come first, because the function returns early when TOVRIK_BRK is unset.

Consider TOVRIK_WATCHDOG=60 and a frame that uses 12 seconds of processor time. Under the present lines the variable has no effect: the gate opens at 9.5 seconds, and once the elapsed time passes 10 the report appears. Under the new lines the gate stands at 57 seconds, so the check returns before it reads the processor clock and nothing is printed.

Now take TOVRIK_WATCHDOG=1,fatal and a frame whose clock is read at 1.2 seconds. The present lines return at the gate, since 1.2 is below 9.5. The new lines pass the gate of 0.95 seconds, find 1.2 greater than 1, and print the report with "exceeded 1.2s". They then print a "Stopping" line in place of "Continuing", flush both streams and call std::exit(1). Going through std::exit instead of an abort lets open output files be written out normally, and status 1 agrees with what the tests expect of a fatal BRK.

With the variable unset, the comparison is still strictly greater than 10, the gate is still 9.5 seconds, the policy is not fatal, and the "Continuing" text is the same. The existing test that backdates the watchdog by 9.5 seconds should therefore see what it sees today, because 9.5 seconds can pass the gate without exceeding the limit. The declarations elsewhere that speak of 10 seconds remain right as a description of the default.

diag_reset_for_tests has to put the policy back as well. It already restores the watchdog and its due flag, and a test that sets a 1-second fatal limit would otherwise carry it into the next test in the same process. Clearing the environment variable alone would not help, because an unset variable deliberately leaves the current policy alone, just as an unset TOVRIK_BRK does.

Tests should pin down both sides of a chosen limit: with "2", a backdate of 1 second stays silent and one of 3 seconds reports. With "off", even a backdate of 100 seconds should print nothing. With "1,fatal", the process should exit with status 1 after the report. For refused values, "0", "3601", "2.5", "5,fatale" and "off,fatal" should each produce the message and leave the 10-second limit in force. A final case should set TOVRIK_WATCHDOG while TOVRIK_BRK is unset, since the early return makes the order of the two reads significant.

@@ -105,7 +105,11 @@
 
 namespace {
 
-constexpr double WATCHDOG_SECONDS = 10.0;
+// The processor time a frame may use before the watchdog reports it, in whole
+// seconds, unless TOVRIK_WATCHDOG sets another limit.
+constexpr int WATCHDOG_SECONDS = 10;
+// The longest limit that TOVRIK_WATCHDOG may set: an hour.
+constexpr int WATCHDOG_SECONDS_MAX = 3600;
 
 constexpr const char* BAIL_TRACE_PATH = "bail_trace.log";
 
@@ -123,8 +127,8 @@
 
 // Processor time is what counts, but reading it is a system call. Since the
 // game runs on one thread, processor time never runs ahead of wall time, so
-// a cheap coarse wall clock gates the processor-time read: until 10 s of wall
-// time have passed since the last reset, 10 s of processor time cannot have.
+// a cheap coarse wall clock gates the processor-time read: until the limit has
+// passed in wall time since the last reset, it cannot have in processor time.
 struct Watchdog {
     std::clock_t start;
     int64_t wall_start_ns;
@@ -139,8 +143,52 @@
 // Until the first frame resets it, the watchdog counts from process start.
 Watchdog watchdog = {0, wall_now_ns(), ~0ull};
 
-// The coarse clock may lag by a tick; stay well on the safe side of 10 s.
-constexpr int64_t WALL_GATE_NS = 9'500'000'000;
+// What a frame may use, and what follows when it uses more.
+struct WatchdogPolicy {
+    int seconds;  // 0: off, no frame is reported
+    bool fatal;   // the run ends after the report
+};
+constexpr WatchdogPolicy WATCHDOG_DEFAULT = {WATCHDOG_SECONDS, false};
+WatchdogPolicy watchdog_policy = WATCHDOG_DEFAULT;
+
+// The coarse clock may lag by a tick; stay well on the safe side of the
+// limit, at 95% of it: 9.5 s for 10 s, 0.95 s for the shortest, 1 s.
+constexpr int64_t WALL_GATE_NS_PER_SECOND = 950'000'000;
+
+int64_t wall_gate_ns() { return watchdog_policy.seconds * WALL_GATE_NS_PER_SECOND; }
+
+// Reads "off", "<seconds>" or "<seconds>,fatal" into *policy. The seconds are
+// digits alone, 1 to WATCHDOG_SECONDS_MAX. Any other text answers false and
+// leaves *policy as it was.
+bool parse_watchdog_policy(const char* text, WatchdogPolicy* policy) {
+    if (std::strcmp(text, "off") == 0) {
+        *policy = WatchdogPolicy{0, false};
+        return true;
+    }
+    int seconds = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > WATCHDOG_SECONDS_MAX) return false;
+    }
+    if (seconds == 0) return false;  // no digits, or a 0: that is "off"
+    const bool fatal = std::strcmp(p, ",fatal") == 0;
+    if (*p && !fatal) return false;
+    *policy = WatchdogPolicy{seconds, fatal};
+    return true;
+}
+
+// TOVRIK_WATCHDOG, when it is set; the default for a value that is none.
+void watchdog_policy_read_env() {
+    const char* value = std::getenv("TOVRIK_WATCHDOG");
+    if (!value || !*value) return;
+    if (parse_watchdog_policy(value, &watchdog_policy)) return;
+    watchdog_policy = WATCHDOG_DEFAULT;
+    std::fprintf(stderr,
+                 "[runtime] TOVRIK_WATCHDOG='%s' not recognized (expected off|<seconds>|<seconds>,fatal "
+                 "with 1 to %d seconds); using %d\n",
+                 printable(value).c_str(), WATCHDOG_SECONDS_MAX, WATCHDOG_SECONDS);
+}
 
 struct BrkState {
     int policy;
@@ -225,10 +273,12 @@
 
 void watchdog_check_clock() {
     watchdog_due = 0;
-    if (wall_now_ns() - watchdog.wall_start_ns < WALL_GATE_NS) [[likely]]
+    // Off has no gate to wait behind: its 0 seconds would always have passed.
+    if (watchdog_policy.seconds == 0) return;
+    if (wall_now_ns() - watchdog.wall_start_ns < wall_gate_ns()) [[likely]]
         return;
     double elapsed = static_cast<double>(std::clock() - watchdog.start) / CLOCKS_PER_SEC;
-    if (elapsed > WATCHDOG_SECONDS && frame_timing.frame_counter != watchdog.last_reported_frame) {
+    if (elapsed > watchdog_policy.seconds && frame_timing.frame_counter != watchdog.last_reported_frame) {
         watchdog.last_reported_frame = frame_timing.frame_counter;
         std::fprintf(stderr, "\n=== WATCHDOG: Frame %llu exceeded %.1fs ===\n",
                      static_cast<unsigned long long>(frame_timing.frame_counter), elapsed);
@@ -237,6 +287,12 @@
             std::fprintf(stderr, "  [%d] %s\n", k, name_or(name_stack.names[k], "(null)"));
         std::fprintf(stderr, "CPU: A=%02X X=%02X Y=%02X S=%02X bank=%d\n", cpu.a, cpu.x, cpu.y, cpu.s,
                      mapper_state.current_bank);
+        if (watchdog_policy.fatal) {
+            std::fputs("=== Stopping (TOVRIK_WATCHDOG: fatal) ===\n\n", stderr);
+            std::fflush(stderr);
+            std::fflush(stdout);
+            std::exit(1);
+        }
         std::fputs("=== Continuing (forced VBlank trigger) ===\n\n", stderr);
         watchdog_reset();
     }
@@ -316,7 +372,10 @@
 
 void set_brk_policy(int policy) { brk_state.policy = policy; }
 
+// The one reading of the diagnostics' environment: the watchdog's policy
+// too, and first, since an unset TOVRIK_BRK returns early.
 void brk_policy_read_env() {
+    watchdog_policy_read_env();
     const char* value = std::getenv("TOVRIK_BRK");
     if (!value || !*value) return;
     if (std::strcmp(value, "diag") == 0) {
@@ -345,6 +404,7 @@
     run_failures = 0;
     watchdog = Watchdog{std::clock(), wall_now_ns(), ~0ull};
     watchdog_due = 0;
+    watchdog_policy = WATCHDOG_DEFAULT;
     brk_state = BrkState{0, -1};
     last_unserved = UnservedEntry{nullptr, 0};
     name_stack = NameStack{{}, 0, "(none)"};
